The observer payload tests show that the owner can decrypt what the agent encrypts, but little beyond that. At present they check the encrypted length only as a broad range, never try a key that belongs to neither side, and do not compare two encryptions of the same JSON. An empty payload is not tried, and the oversize case checks only the message text. Please cover these points: exact lengths around the first padding step and at the maximum size, who can and cannot decrypt, differing output for equal input, and the error details. Observer frames carry private agent activity, so a regression here should fail a test.

The round-trip test runs two sizes, 16 and 65535 bytes. For each it encrypts as the agent, asks content_looks_like_nip44 about the result, derives the conversation key from the owner's secret key and the agent's public key, and compares the decrypted text with the input. That proves the intended reader can read the payload. It says nothing about other readers, and very little about the form of what is sent.

The length check is the weakest part. content_looks_like_nip44 tests only that the length lies between 132 and 87,472 bytes, so almost any output passes. NIP-44 v2 pads the plaintext so that its exact size is hidden, and the payload length is where that shows. The raw payload is one version byte, a 32-byte nonce, a 2-byte length, the padded text and a 32-byte MAC, and the whole is then written as base64.

A JSON object of 33 bytes makes this concrete. It pads to 64 bytes, so the raw payload is 131 bytes and the base64 text is 176 characters. Without padding the raw payload would be 100 bytes and the text 136 characters, which the range check accepts just as readily. The present loop never tries 33 bytes at all. With an exact expectation of 176, a length of 136 fails at once, and it fails on the length itself and not through some later symptom.

I therefore pair each JSON size with its expected payload length. Sizes 16 and 32 both give 132, because both pad to 32 bytes. Size 33 gives 176, so 32 and 33 stand on either side of the first padding step. Size 65535 pads to 65536 and gives 87472, the upper end of the accepted range. I write these numbers as literals instead of computing them with nip44::calc_padded_len, because a test that asks the library for its own padding would agree with a wrong answer. As the loop now has more cases, each iteration also records its JSON size in the failure output.

The next question is who can decrypt. Both ends of a conversation derive the same key, so the agent should be able to read back what it sent, using its own secret key and the owner's public key. A third key should fail, even when its holder knows both public keys. I try the third key against each of the two public keys, since an outsider could attempt either. The third secret key is 64 repeated hex digits of 1, which is well below the curve order, so it parses as a valid key and the test stays deterministic.

A negative check like this can pass for the wrong reason. If deriving the outsider's conversation key failed and the test treated that as a failed decryption, it would look like success. I keep the derivation in one small helper that marks the test failed when no key comes back and then returns a default key, the same convention that secret already follows for a parse failure. The round-trip loop uses this helper too, so its check that the owner's key can be derived is kept and is simply made in the helper.

Encrypting the same JSON twice should give two different payloads, because nip44::encrypt takes a fresh 32-byte nonce from the OS on each call. If encryption ever moved to a fixed nonce, the round trip would still succeed and nothing in the present loop would object. I encrypt "{}" twice, require both calls to succeed, and expect different text of equal length. The chance that two random 32-byte nonces coincide is negligible, so this does not make the test flaky.

On the error side, the oversize case encrypts 65536 bytes and compares only the message, "observer plaintext exceeds 65535 bytes (got 65536)". A caller that branches on the error reads kind, max and got instead of the text. I check those fields on the same result: PlaintextTooLarge, kMaxObserverPlaintextBytes and 65536. The message comparison stays as it is.

The lower bound deserves the same care. nip44::encrypt refuses a plaintext of 0 bytes, so an empty payload must come back as an error, and Nip44Error is the kind that fits, because the input is not too large. I check the kind and the "NIP-44 error: " prefix, but not the words after the prefix. Those words belong to the NIP-44 layer, and pinning them here would tie this test to another component's phrasing.

I leave out a test that alters a character of the payload and expects decryption to fail. That behaviour belongs to nip44::decrypt and probably has its place in that component's own tests, whereas the points above concern what encrypt_observer_payload promises to its callers. The comment at the top of the file lists what is tested, so it has to mention the payload lengths, the third key, the repeated payload and the empty payload as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests encrypt_observer_payload by having the owner decrypt what the agent encrypts. It also
- * checks the size limit at its boundary, the result for a recipient key that is not a curve point,
- * and the message text of each error kind.
+ * checks the payload length around a padding step, that a third key cannot decrypt, that equal
+ * payloads encrypt differently, the size limit at its boundary, the results for an empty payload and
+ * for a recipient key that is not a curve point, and the message text of each error kind.
  */
 #include "core/observer.h"
 
@@ -30,6 +31,20 @@
   return k;
 }
 
+// A third party: neither the sender nor the recipient.
+const nostr::SecretKey& outsider() {
+  static const auto k = secret(std::string(64, '1'));
+  return k;
+}
+
+// The conversation key that the holder of `own` derives with `peer`. A failure marks the test failed,
+// so a decryption that is meant to fail cannot pass for want of a key.
+nip44::ConversationKey key_between(const nostr::SecretKey& own, const nostr::PublicKey& peer) {
+  auto k = nip44::conversation_key(own, peer);
+  EXPECT_TRUE(k);
+  return k ? *k : nip44::ConversationKey{};
+}
+
 // A compact JSON object of exactly n bytes.
 std::string json_of_size(std::size_t n) {
   // The head is 12 bytes and the tail 2, so n = 16 gives two 'x'; n must be at least 14.
@@ -38,25 +53,62 @@
 }
 
 TEST(ObserverPayload, OwnerDecryptsWhatAgentEncrypts) {
-  // 16 bytes is a small case; 65535 is exactly kMaxObserverPlaintextBytes.
-  for (std::size_t size : {std::size_t{16}, std::size_t{65535}}) {
-    const std::string json = json_of_size(size);
+  // Up to 32 bytes are padded to 32 and 33 bytes to 64, which shows in the base64 length; 65535 is
+  // exactly kMaxObserverPlaintextBytes.
+  struct Case {
+    std::size_t json_size, payload_size;
+  };
+  for (const Case& c : {Case{16, 132}, Case{32, 132}, Case{33, 176}, Case{65535, 87472}}) {
+    SCOPED_TRACE(c.json_size);
+    const std::string json = json_of_size(c.json_size);
     auto payload = encrypt_observer_payload(agent(), owner().public_key(), json);
     ASSERT_TRUE(payload) << payload.error().message();
     EXPECT_TRUE(content_looks_like_nip44(*payload));
+    EXPECT_EQ(payload->size(), c.payload_size);
     // The owner derives the same conversation key from its own secret and the agent's public key.
-    auto key = nip44::conversation_key(owner(), agent().public_key());
-    ASSERT_TRUE(key);
-    auto plain = nip44::decrypt(*payload, *key);
+    auto plain = nip44::decrypt(*payload, key_between(owner(), agent().public_key()));
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, json);
   }
+}
+
+// Both ends derive the same conversation key, so the agent can read back what it sent. The outsider
+// knows both public keys and still cannot read it.
+TEST(ObserverPayload, OutsiderCannotDecrypt) {
+  const std::string json = json_of_size(100);
+  auto payload = encrypt_observer_payload(agent(), owner().public_key(), json);
+  ASSERT_TRUE(payload) << payload.error().message();
+  auto read_back = nip44::decrypt(*payload, key_between(agent(), owner().public_key()));
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(*read_back, json);
+  for (const auto& peer : {agent().public_key(), owner().public_key()}) {
+    EXPECT_FALSE(nip44::decrypt(*payload, key_between(outsider(), peer)));
+  }
+}
+
+// Each encryption takes a fresh nonce, so a repeated payload does not show as repeated content.
+TEST(ObserverPayload, EqualPayloadsEncryptDifferently) {
+  auto first = encrypt_observer_payload(agent(), owner().public_key(), "{}");
+  auto second = encrypt_observer_payload(agent(), owner().public_key(), "{}");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(first->size(), second->size());
 }
 
 TEST(ObserverPayload, Errors) {
   auto too_large = encrypt_observer_payload(agent(), owner().public_key(), json_of_size(65536));
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().message(), "observer plaintext exceeds 65535 bytes (got 65536)");
+  EXPECT_EQ(too_large.error().kind, ObserverPayloadError::Kind::PlaintextTooLarge);
+  EXPECT_EQ(too_large.error().max, kMaxObserverPlaintextBytes);
+  EXPECT_EQ(too_large.error().got, std::size_t{65536});
+
+  // NIP-44 has no encoding for a plaintext of 0 bytes.
+  auto empty = encrypt_observer_payload(agent(), owner().public_key(), std::string());
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind, ObserverPayloadError::Kind::Nip44Error);
+  EXPECT_TRUE(empty.error().message().starts_with("NIP-44 error: ")) << empty.error().message();
 
   // Tries last bytes 1 to 49 and stops at the first key that is not a valid point; the assertion
   // below makes sure one was found.
